Fresh device memory is always filled with 0xFF bytes so that code reading memory it never wrote shows up in tests. As floats that pattern is NaN, and the device `min` and `max` drop a NaN operand, so a reduction over unwritten memory can still look correct. Let whoever runs the program choose another fill byte through the environment variable `NBX_CUDA_FRESH_BYTE`, in decimal or 0x hexadecimal. Unset or empty keeps 0xFF. An unreadable value also keeps 0xFF, with a warning on standard error. The setting holds for the whole process.

The runtime fills every block it hands out from `allocate` with one fixed pattern: `std::memset(p, kFreshByte, rounded)`, where `kFreshByte` is the constant 0xFF. The comment at the top of the file gives the purpose, which is that code reading memory it never wrote should be noticed in tests. Four 0xFF bytes read as a float are a NaN, and a NaN usually spreads through arithmetic until some comparison fails. For sums and products that works well.

It works less well where NaN is absorbed. The float overloads of `min` and `max` that kernels get from `cuda_kernel_runtime.h` are `fminf` and `fmaxf`, and these return the other operand when one operand is NaN. Suppose a kernel takes the maximum of 2.5f and an element it forgot to write. With the present fill the element is NaN, the result is 2.5f, and the mistake leaves no trace. If the fill byte were 0x7F, the same element would be 0x7F7F7F7F, about 3.4e38, and the maximum would be plainly wrong. For a minimum, 0xFE gives about -1.7e38, which does the same job. No single byte covers sums, minima and maxima equally well, so the useful thing is a choice rather than a different constant.

The default has to remain 0xFF. Existing tests may rely on unwritten memory being NaN, and NaN is still the best general pattern for floats. I therefore keep the constant as the default, rename it `kDefaultFreshByte`, and let an environment variable override it. The emulated machine already takes its start-up description from `NBX_CUDA_DEVICES`, so `NBX_CUDA_FRESH_BYTE` fits what users of this build know. It also lets an existing test binary be run again with another pattern without recompiling. A setter function or a new field in `Config` would be the other obvious route, but either one changes a header and makes each test program opt in through code.

For bad input I follow the rule documented for `NBX_CUDA_DEVICES`: unset and empty are silent, and unreadable text gets a warning on standard error and falls back to the default. Stopping the program over a debugging aid would be too harsh, while ignoring a typo silently would leave someone believing they had tested with 0x7F when they had not. The warning therefore quotes the text and states the byte that is used instead.

Parsing goes through `std::from_chars` straight into an `unsigned char`, so the range check comes with the type: 256 is reported as out of range instead of being truncated to 0. It also skips no leading blanks and accepts no minus sign for an unsigned type, so " 7" and "-1" are refused, whereas `strtoul` would skip the blank and negate the value. `from_chars` does not recognise a 0x prefix in base 16, so `parse_byte` strips the prefix itself. A bare "0x" leaves no digits and is refused. A leading zero does not mean octal, so "010" is ten. Trailing characters, as in "12q", are caught by requiring that parsing stops at the end of the text. Because `from_chars` has already stored 12 by then, it writes to a local variable, and `*out` is set only on success.

The variable is read once, into a function-local static that is initialised at the first fill. Reading it on every allocation would repeat the warning each time and could give two blocks in one process different patterns if the environment changed in between. The cost is that a test cannot switch the byte halfway through a process, which I accept and state in the comment.

The call in `allocate` keeps its place, after the null check on `p` and before the counters move, and it still covers `rounded` bytes, so the tail added by rounding gets the chosen byte as well. With the variable unset, `fresh_byte()` returns 0xFF and each block holds the same bytes as today.

A test should start a process with the variable set to 0x7F, allocate some memory, copy it back and expect every byte to be 0x7F, and do the same with 127. Further runs with the variable unset, empty, "256", "0x" and "12q" should all give 0xFF, with one warning for each of the last three and none for the first two. Because of the static, each of these needs its own process, so they probably belong in the build's test registration with an environment setting rather than in one shared test binary.

@@ -3,10 +3,16 @@
 // Device memory is host memory registered by address, so every copy and
 // memset checks that the device side lies inside one live allocation of the
 // right device. Fresh memory is filled with 0xFF bytes (NaN as floats): code
-// that reads memory it never wrote sees it in tests.
+// that reads memory it never wrote sees it in tests. NBX_CUDA_FRESH_BYTE
+// names another fill byte, "0" to "255" or "0x00" to "0xFF", for code that
+// NaN does not upset: fminf and fmaxf drop it, while 0x7F bytes make a huge
+// finite float.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "state.h"
 
@@ -17,7 +23,36 @@
 // std::aligned_alloc takes a size that is a multiple of the alignment, which is why allocate
 // rounds sizes up to this step.
 constexpr size_t kAlignment = 512;  // the devices' texture alignment
-constexpr unsigned char kFreshByte = 0xFF;
+constexpr unsigned char kDefaultFreshByte = 0xFF;
+
+// Reads a whole text as one byte, decimal or hexadecimal after 0x. False when it is anything else,
+// and *out is then left as it was.
+bool parse_byte(const char* text, unsigned char* out) {
+    // from_chars does not know the prefix, so it is skipped here.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = hex ? text + 2 : text;
+    const char* last = first + std::strlen(first);
+    // The type of value sets the range: 256 is an error, not 0.
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return false;
+    *out = value;
+    return true;
+}
+
+// The byte that fresh memory is filled with. The environment is read once, at the first fill, so
+// all blocks of a process get the same byte and a bad value is reported once.
+unsigned char fresh_byte() {
+    static const unsigned char byte = [] {
+        unsigned char value = kDefaultFreshByte;
+        const char* text = std::getenv("NBX_CUDA_FRESH_BYTE");
+        if (text && *text && !parse_byte(text, &value))
+            std::fprintf(stderr, "NBX_CUDA_FRESH_BYTE: \"%s\" is not a byte value; using 0x%02X\n",
+                         text, static_cast<unsigned>(value));
+        return value;
+    }();
+    return byte;
+}
 
 // True means overflow, and *out then holds the wrapped product, so callers test the result before
 // they use the value.
@@ -38,7 +73,7 @@
     if (rounded < bytes) return cudaErrorMemoryAllocation;
     void* p = std::aligned_alloc(kAlignment, rounded);
     if (!p) return cudaErrorMemoryAllocation;
-    std::memset(p, kFreshByte, rounded);
+    std::memset(p, fresh_byte(), rounded);
     // The books count the bytes asked for, not the rounded size, so release must be given the same
     // number or used and live_bytes drift.
     dev.used += bytes;
